A 16- or 32-bit DIB with BI_BITFIELDS supplies its own red, green and blue masks, and ReadDibInfo accepts whatever values it finds there. A mask whose set bits are not adjacent, or one with bits above a 16-bit pixel, still counts as readable, and the image then comes out with wrong colours and no sign of failure. ReadDibInfo should return false for such masks, wherever the header places them, so that callers can treat the bitmap as unreadable. Masks with one unbroken run of bits inside the pixel, and zero masks, must be accepted as before.

ReadDibInfo is where a header becomes a DibFormat, and its contract in the header file is to return false for a DIB that we cannot read. In the BI_BITFIELDS branch it only checks that the three masks lie within size. The values themselves go straight into f->masks, whether they come from offset 40 of a long header or from the 12 bytes after a shorter one. A mask that makes no sense for the pixel therefore produces a successful return.

The trouble appears later, in fromMasked. It derives maxv from bits, the number of set bits in the mask, and computes each channel as (raw * 255 + maxv / 2) / maxv, where raw is the masked pixel value shifted down to bit 0. That formula only makes sense if raw cannot exceed maxv, which holds when the set bits are adjacent. With a gap in the mask, raw spans more positions than there are set bits, so the result can go well past 255, and qRgb then keeps only its low 8 bits.

Take a 32-bit DIB whose red mask is 0x0000F00F, and a pixel with all of those bits set. The mask has 8 set bits, so maxv is 255, while raw is 0xF00F, or 61455. The formula yields 61455 again, and qRgb reduces it to 15. A pixel that asks for full red is shown as nearly black, and ReadDibInfo has already returned true. Under the new check the mask is shifted down to 0xF00F, and 0xF00F & 0xF010 is 0xF000, which is not zero, so ReadDibInfo returns false before any pixel is decoded.

The second bad case is a mask that reaches outside the pixel. At 16 bits, a red mask of 0x00FF0000 selects nothing, because the pixel value has no bits up there, so red is 0 everywhere in the image. This is a broken header too, and the depth is known at this point, so usableMask compares the mask with f->bpp as well. It performs that shift only when bpp is below 32, because shifting a 32-bit value by 32 places is undefined.

I considered making fromMasked cope with gaps by packing the scattered bits together. That would invent a meaning for a malformed header, and it would add work to every pixel of every masked image. Clamping the channel to 255 would merely replace one wrong colour with another. Refusing the header costs three small tests per bitmap, and it uses the failure path that callers already have to handle. The callers in the DIB calls, the .bmp loading and the icon code probably all treat false, or the null image that DecodeBmp returns, as a failed load, so nothing there should have to change.

I want the check to stay narrow. A zero mask remains valid and simply means that the channel is absent. Overlapping masks are also left alone: three identical masks give a grey image that reads sensibly today, so refusing them would break input that works. A mask of 0xFFFFFFFF also passes, because run + 1 wraps to 0 and the AND is then zero. The ordinary 16-bit set 0xF800, 0x07E0 and 0x001F is accepted, since those masks shift down to 0x1F, 0x3F and 0x1F.

The two header layouts currently have a copy of the load loop each, and I do not want to write the check twice. Only the position of the masks differs, so I choose masksAt first and then run one loop for both. The bounds test and the advance of pos by 12 stay with headers shorter than 52 bytes, which keeps the reported infoBytes the same. A refusal on the second or third mask can leave earlier ones stored in f->masks, which fits the existing rule that *f must not be used after a false return.

A test should feed the 0x0000F00F mask through both a 40-byte header and one of at least 52 bytes, and expect false from each. It should also put the bad mask in the green or blue slot, and try 0x00FF0000 at 16 bits. On the accepting side, the 0xF800 set, a zero mask and three identical masks should still return true with the masks stored unchanged, and infoBytes should be 52 for a 40-byte header followed by its masks.

@@ -31,6 +31,9 @@
         // Shifting a 32-bit one by 32 places is undefined, so a full-width mask gets its maximum
         // directly.
         uint32_t maxv = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+        // bits is the number of set bits, so raw is sure to stay within maxv only when those bits
+        // are adjacent. ReadDibInfo refuses header masks with gaps for that reason.
+        //
         // Adding half of maxv rounds to nearest instead of down: for a 5-bit channel, raw 16 gives
         // (4080 + 15) / 31 = 132 and raw 31 gives exactly 255.
         c[i] = static_cast<int>((raw * 255 + maxv / 2) / maxv);
@@ -53,6 +56,20 @@
         v |= ((static_cast<uint32_t>(c[i]) * maxv + 127) / 255 << shift) & m;
     }
     return v;
+}
+
+// Whether a mask from a header can describe a channel of a pixel with bpp bits. The helpers above
+// take the channel's width from the number of set bits, so these must form one unbroken run, and
+// bits beyond the pixel would select nothing. A zero mask is fine: that channel is just absent.
+bool usableMask(uint32_t m, int bpp) {
+    if (!m) return true;
+    // Shifting by 32 places is undefined, and at that depth every bit lies inside the pixel anyway.
+    if (bpp < 32 && (m >> bpp) != 0) return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two and shares no bit with
+    // its successor: 0x1F & 0x20 is 0, while 0x1B & 0x1C is 0x18. A full-width mask wraps to 0 and
+    // passes.
+    uint32_t run = m >> std::countr_zero(m);
+    return (run & (run + 1)) == 0;
 }
 
 // Linear search by squared RGB distance. A tie keeps the lower index because only a strictly
@@ -109,7 +126,9 @@
 }
 
 // Fills *f as it goes, so after a false return its contents may be partly overwritten and must not
-// be used. infoBytes is written only on success.
+// be used. infoBytes is written only on success. Bit-field masks that have gaps or reach beyond the
+// pixel count as unreadable, because decoding with them would give wrong colours without any sign
+// of failure.
 bool ReadDibInfo(const uint8_t* info, size_t size, DibFormat* f, size_t* infoBytes) {
     if (!info || size < 12) return false;
     uint32_t headerSize = bytes::load_u32(info, 0);
@@ -144,12 +163,16 @@
     if (compression == BI_BITFIELDS) {
         // Headers of 52 bytes or more contain the masks at offset 40. With shorter ones the masks
         // follow the header, so pos has to move past those 12 bytes as well.
-        if (headerSize >= 52) {
-            for (int i = 0; i < 3; ++i) f->masks[i] = bytes::load_u32(info, 40 + 4 * i);
-        } else {
+        size_t masksAt = 40;
+        if (headerSize < 52) {
             if (pos + 12 > size) return false;
-            for (int i = 0; i < 3; ++i) f->masks[i] = bytes::load_u32(info, pos + 4 * i);
+            masksAt = pos;
             pos += 12;
+        }
+        for (int i = 0; i < 3; ++i) {
+            uint32_t m = bytes::load_u32(info, masksAt + 4 * i);
+            if (!usableMask(m, f->bpp)) return false;
+            f->masks[i] = m;
         }
     } else if (f->bpp == 16) {
         f->masks[0] = 0x7C00;
